Each time the voice panel is shown, the whole message is wrapped and measured again, even when its text has not changed. Phases can be shown repeatedly while a session reports progress, so showing an unchanged message should skip that text work and leave the panel's sizes and position as they are today.

`place` asks `label_` for `lineHeight()` and then for `fittingSize(messageWidth, lines)` whenever it runs, so the message is broken into lines and measured again even if its text is the same as last time. The controller calls `hud_.show(*phase)` for each recognizer status that `parakeetPhase` turns into a phase, and several of those statuses probably carry the same text. In that case the wrapping is pure repetition, and it is likely the most expensive text work in `place`, because the status is a single short line.

The measured size depends on the text, the font and the two limits. `messageWidth` and `messageLines` are constants, and `build` gives the label its font when it creates it, so the text is the only input that varies between calls. I therefore keep the last size next to the text it belongs to, in a small label type local to this file, `MessageLabel`, which `build` creates and `place` asks for its `fittedSize()`. Skipping `place` altogether for a repeated phase looks simpler, but it would be wrong. The pointer may have moved to another screen, and an earlier call may have returned without placing anything because there was no screen. The screens and the pointer must still be read each time, and only the measurement can be reused.

Suppose the message "Fetching the model" is shown twice in a row. Today both calls run `lineHeight()` and `fittingSize()`. With the stored size, the first call runs them and the second only compares two equal strings and returns the same `TextSize`, so `layout` receives identical input. If the text then becomes "Almost ready", the comparison fails and the message is measured afresh. Going back to "Fetching the model" measures again too, because only the latest text is kept. That is enough for consecutive updates and keeps memory use bounded.

An empty message needs care, since a fresh label's remembered text is also empty. The size is therefore an `optional`, and its absence forces the first measurement. The downcast in `place` is sound because `build` gives `label_` a `MessageLabel`. A test could use a counting text system to check that a second `show` with the same message does not wrap it again during placement, that a different message does, and that the frames match in both cases.

@@ -40,6 +40,26 @@
     if (name == "systemOrangeColor") return {1.0, 0.62, 0.04, 1};
     return ui::Color::white(0.55);
 }
+
+/// The message's label. It keeps the size of the text it measured last, since the same message
+/// is often shown again and wrapping it is the costly part of placing the panel. The font is set
+/// once, before the first measure, so the text alone decides whether the size still holds.
+class MessageLabel final : public ui::WrappingLabel {
+  public:
+    using WrappingLabel::WrappingLabel;
+
+    ui::TextSize fittedSize() {
+        if (!size_ || measured_ != text()) {
+            size_ = fittingSize(VoiceHUD::messageWidth, lineHeight() * VoiceHUD::messageLines);
+            measured_ = text();
+        }
+        return *size_;
+    }
+
+  private:
+    std::string measured_;
+    std::optional<ui::TextSize> size_;
+};
 
 /// The heads-up material is dark on either appearance: its texts take the dark appearance's
 /// colours, or black text would sit on the near-black fill.
@@ -149,7 +169,7 @@
     status_ = std::make_shared<TextLabel>(ui::ViewRect{}, *services_.text);
     status_->setFont(statusFont);
     content_->addSubview(status_);
-    label_ = std::make_shared<ui::WrappingLabel>(ui::ViewRect{}, *services_.text);
+    label_ = std::make_shared<MessageLabel>(ui::ViewRect{}, *services_.text);
     label_->setFont(messageFont);
     label_->setTextColor(onPanel(services_.theme, "labelColor"));
     label_->setPreferredMaxWidth(messageWidth);
@@ -190,8 +210,8 @@
 // The message is measured at no more than 400 wide and three lines high. A hidden button counts as
 // absent and takes no room. Without a screen every frame stays as it was.
 void VoiceHUD::place() {
-    const double lines = label_->lineHeight() * messageLines;
-    const ui::TextSize message = label_->fittingSize(messageWidth, lines);
+    // `build` always makes the label a `MessageLabel`.
+    const ui::TextSize message = static_cast<MessageLabel&>(*label_).fittedSize();
     const ui::TextSize status = status_->naturalSize();
     std::optional<ui::TextSize> undo;
     if (!undoButton_->isHidden())
